When text is converted between UTF-8 and Shift-JIS, a damaged character can take the intact characters after it down with it. A UTF-8 lead byte whose continuation bytes are missing, or a Shift-JIS lead byte followed by a byte that cannot be a trail byte, becomes '?' together with its neighbours, so letters, digits or line breaks vanish. The '?' should stand for the damaged bytes alone, and the text after them should still convert, in both directions. Several broken bytes in a row may then give more '?' than today. Well-formed text must convert as before.

Both whole-text conversions promise that a character which does not convert becomes '?' and that the rest still converts. That holds when the character is well formed but has no counterpart in the other encoding. It does not hold when the bytes themselves are damaged, because then the code misjudges where the damaged character ends.

In `Utf8ToCp932` the step size comes from `Utf8Length`, which looks at the lead byte only. A byte from 0xE0 to 0xEF announces three bytes, and the loop takes three bytes, shortened only when the string ends sooner. Nothing checks that the second and third bytes are continuation bytes. If they are not, `iconv` rejects the group, one '?' is written, and `at` moves past all of it.

Take the bytes 0xE3 0x41 0x42 0x43, a lone lead byte followed by "ABC". Today `len` is 3, the group 0xE3 0x41 0x42 fails, and the output is "?C". The letters A and B were perfectly good and are gone. With the step measured by what actually follows the lead byte, the first group is 0xE3 alone, and the output becomes "?ABC".

A second case is a lead byte that runs straight into a complete character: 0xE3 0xE3 0x81 0x82, where the last three bytes are あ. Today the first group is 0xE3 0xE3 0x81 and fails, and the leftover 0x82 is a stray byte that fails too, so the result is "??". The new measure stops at the second 0xE3, because it is no continuation byte, so the result is '?' followed by 0x82 0xA0, the Shift-JIS form of あ.

The other direction has the same flaw in a smaller form. `Cp932ToUtf8` steps by the counted `Cp932CharLength`, which answers 2 for any lead byte that has at least one more byte after it. A Shift-JIS trail byte lies in 0x40–0x7E or 0x80–0xFC, so digits, spaces and control characters can never be one. For 0x81 0x31 0x32 the pair 0x81 0x31 fails today and the output is "?2", although the digit 1 was intact. It should be "?12". A line feed behind a cut character is lost the same way, which would join two lines of text.

The obvious place to fix the Shift-JIS side would be `Cp932CharLength` itself. I leave its results alone. The drawing code and the font code step through text with it, and a different answer for malformed pairs would change how they split such text, which is a separate question from conversion. The trail byte check therefore goes into a small helper that only the conversion uses, and I put a comment at the counted `Cp932CharLength` saying that it accepts any byte after a lead byte, so that the difference between the two is deliberate and easy to find.

For UTF-8 I keep `Utf8Length` as the source of the announced length and add `Utf8SpanLength` on top of it. It starts at one byte and grows while the announced length, the remaining bytes and the continuation pattern 10xxxxxx all allow it. The bound by the remaining bytes also replaces the separate shortening at the end of the string, so a sequence cut off there still gives a single '?', as it does now.

I considered retrying one byte further on after every failure instead of measuring the group first. That would be wrong for well-formed characters without a Shift-JIS form. An emoji of four bytes would produce one '?' for its lead byte and three more for its continuation bytes, where today it produces one. On the Shift-JIS side an unassigned pair with a legal trail byte would be split, and that trail byte could come out as a stray letter. Measuring first keeps one '?' for each of these.

For the same reason I do not apply the stricter second-byte rules of UTF-8, such as those that exclude encoded surrogates or overlong forms. Those sequences have the right shape, `iconv` is what refuses them, and they keep giving one '?' for the whole sequence. The purpose here is to stop swallowing neighbours, not to change how many marks an invalid but complete sequence gets.

The number of marks does change in one situation. When the bytes behind a broken lead byte are themselves invalid, they used to disappear into its '?' and now get their own. For example, 0x81 0xFD gives one '?' today and will give two, since 0xFD can be neither a trail byte nor a lead byte. That follows from treating each damaged piece separately, and it only affects text that is already broken.

With the new measure, a shortened sequence reaches `iconv` in the middle of a text and not just at its end. `iconv` reports it as incomplete input, which the existing check for -1 already turns into '?'. What matters is that the converter starts clean for the next character. The two loops do this differently today: one resets after a failure, the other before every character. Both now share the same rule about what a '?' covers, so I put the reset, the conversion and the '?' into one helper, `AppendConverted`, and let both loops call it.

The shared helper resets before every character, as `Cp932ToUtf8` already does, which costs `Utf8ToCp932` one extra cheap call per character. Neither encoding carries a shift state from one character to the next, so the reset cannot alter a valid conversion. The output buffer is 16 bytes in the helper; a single character needs at most two bytes in Shift-JIS and four in UTF-8, so the 64 bytes that `Utf8ToCp932` has now are not needed.

Well-formed text is unaffected. A complete UTF-8 character always has exactly the continuation bytes its lead byte announces, so `Utf8SpanLength` returns the same length as before. A valid double-byte character always has a second byte within the trail byte range, so `Cp932SpanLength` returns the same 2 as `Cp932CharLength`. A lead byte at the very end of a Shift-JIS text still counts as one byte and still becomes '?'. The comment at the top of the file should also say what a '?' covers.

A test should pin down both directions with the byte strings above: 0xE3 before "ABC", 0xE3 before a whole あ, and 0x81 before "12" and before a line feed. It should also fix the cases that must not move: a UTF-8 sequence cut off at the end gives one '?', an emoji between two letters gives one '?' between them, and a pair such as 0x81 0x41, whose second byte is also the letter A, still converts as one character. The string literals need care in C++, since a hex escape swallows any hex digits that follow it, so the literal has to be split after the escape.

@@ -4,7 +4,9 @@
  * direction's converter is opened on first use in a function-local static and kept; every
  * conversion resets its shift state first. A converter that failed to open makes its functions
  * return -1 or an empty string. Whole-string conversions go one character at a time, so a
- * character that cannot be converted becomes '?' and the rest still converts.
+ * character that cannot be converted becomes '?' and the rest still converts. A damaged
+ * character ends where its own bytes end: a byte that cannot continue it is not covered by its
+ * '?' but starts the next character.
  */
 #include "platform/cp932.h"
 
@@ -66,7 +68,8 @@
   return static_cast<long>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
 }
 
-// Bytes of the UTF-8 sequence that starts with b (1 for a stray byte).
+// Bytes that b announces for the UTF-8 sequence it starts (1 for a stray byte). Whether they
+// really follow is for Utf8SpanLength to check.
 size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
   // Lead bytes 0xF8 and above are not valid UTF-8 and count as single stray bytes, as does a lone
@@ -74,6 +77,43 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes of the UTF-8 character at p, with n > 0 bytes left: the first byte and the continuation
+// bytes that do follow it, at most as many as it announces. Less than the announced length means
+// a broken sequence, and the byte that broke it starts the next character.
+size_t Utf8SpanLength(const char* p, size_t n) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(p[0]));
+  size_t len = 1;
+  while (len < announced && len < n && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// A second byte that a double-byte character can have (0x40–0x7E, 0x80–0xFC).
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes of the Shift-JIS character at p, with n > 0 bytes left. Unlike Cp932CharLength, a lead
+// byte stands alone when the byte after it cannot be its trail byte.
+size_t Cp932SpanLength(const char* p, size_t n) {
+  const int len = Cp932CharLength(p, n);
+  if (len == 2 && !IsCp932TrailByte(static_cast<unsigned char>(p[1]))) return 1;
+  return static_cast<size_t>(len);
+}
+
+// Converts the one character of `length` bytes at p and appends it to out, or '?' when it is
+// broken or has no form in the target encoding.
+void AppendConverted(iconv_t cd, const char* p, size_t length, std::string& out) {
+  // A broken character before this one may have left the converter in the middle of a sequence.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inPtr = const_cast<char*>(p);
+  size_t inLeft = length;
+  char buf[16];
+  char* outPtr = buf;
+  size_t outLeft = sizeof buf;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    out.push_back('?');
+  else
+    out.append(buf, sizeof buf - outLeft);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 
 int Cp932CharLength(const char* p, size_t n) {
   if (!p || n == 0) return 0;
-  // A lead byte in the last position counts as one byte, so reading never passes n.
+  // A lead byte in the last position counts as one byte, so reading never passes n. Any other
+  // byte after a lead byte is taken as its trail byte here; the conversions check that it can be.
   if (n >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(p[0]))) return 2;
   return 1;
 }
@@ -121,26 +162,13 @@
   std::string out;
   iconv_t cd = Cp932FromUtf8();
   if (!Valid(cd)) return out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   size_t at = 0;
-  char buf[64];
   while (at < utf8.size()) {
     // One character at a time, so that a character without a Shift-JIS form
-    // becomes '?' and the rest still converts.
-    size_t len = Utf8Length(static_cast<unsigned char>(utf8[at]));
-    // A sequence cut off at the end of the string is passed as it stands and comes out as '?'.
-    if (at + len > utf8.size()) len = utf8.size() - at;
-    char* inPtr = const_cast<char*>(utf8.data() + at);
-    size_t inLeft = len;
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      // After a failed character the shift state is reset so the next one starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
-    } else {
-      out.append(buf, sizeof buf - outLeft);
-    }
+    // becomes '?' and the rest still converts. A sequence cut off by the next
+    // character or by the end of the string comes out as one '?'.
+    const size_t len = Utf8SpanLength(utf8.data() + at, utf8.size() - at);
+    AppendConverted(cd, utf8.data() + at, len, out);
     at += len;
   }
   return out;
@@ -151,18 +179,9 @@
   iconv_t cd = Cp932ToUtf8Conv();
   if (!Valid(cd)) return out;
   size_t at = 0;
-  char buf[16];
   while (at < cp932.size()) {
-    const size_t len = static_cast<size_t>(Cp932CharLength(cp932.data() + at, cp932.size() - at));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(cp932.data() + at);
-    size_t inLeft = len;
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-      out.push_back('?');
-    else
-      out.append(buf, sizeof buf - outLeft);
+    const size_t len = Cp932SpanLength(cp932.data() + at, cp932.size() - at);
+    AppendConverted(cd, cp932.data() + at, len, out);
     at += len;
   }
   return out;
